ReadWholeFile should keep the contract that Files.h gives it. Today it has no size limit, so it keeps collecting bytes until the input ends, and it waits on a named pipe for as long as the writer does. A read error partway through is not reliably returned as a Result.

Wanted: a caller-chosen byte limit, 4 MiB by default, with a longer file failing and the message naming the limit. Pipes, devices and other non-regular files should fail as "not a regular file", folders still as "Is a directory", and read errors with the system's text. On failure the caller's string stays untouched.

Files.h declares ReadWholeFile with a third parameter, maxBytes, which defaults to kMaxInputBytes. The definition here takes only path and bytes. In C++ that makes it a different overload, so the declared function has no body here, and a two-argument call made through the header resolves to the three-argument declaration. The recovery code already passes a limit of its own, kMaxRecoveryCopyBytes. The signature therefore has to change, and the behaviour that the header promises has to come with it.

The present body asks std::filesystem::is_directory about the path, opens a std::ifstream, and builds a string from a pair of std::istreambuf_iterator objects. Only folders are singled out. For a named pipe, is_directory gives false and the ifstream constructor opens the path in blocking mode, so the call waits until some process opens the pipe for writing. After that, the iterators run until the writer closes its end. For /dev/zero there is no end at all, and the string simply grows.

The error handling after the read is weaker than it looks. The iterators work on the stream buffer directly, not through the stream, so a failed read does not set badbit on in, and the in.bad() check has nothing to detect. In libstdc++ the file buffer reports a failed read by throwing, and that exception would pass straight through a function whose failures are meant to come back as a Result. /proc/self/mem is a good example: it is a regular file by its mode, it opens normally, and reading at offset 0 fails.

I could keep the ifstream and enable exceptions or call in.read in chunks, but the stream still gives me no descriptor to inspect and no way to open without waiting. It also makes the error text depend on whatever errno holds afterwards, which is why the present open failure needs a fallback to ENOENT. The file already includes fcntl.h, sys/stat.h and unistd.h, so stat, open, fstat and read are the natural tools. Each of them sets errno on failure, and ErrnoText turns that into the message.

The check for the kind of file comes first, on the path, through stat. This leaves pipes and devices unopened, which matters because opening some devices already has an effect. stat follows symbolic links, so a link to a regular file is still read and a link to a device is judged as the device. A missing path now fails at stat with ENOENT, so it still gives "No such file or directory". A folder keeps the EISDIR text, and everything else that is not regular gets kNotARegularFile from the header.

The path can name something else by the time it is opened, so the same check runs again with fstat on the descriptor. O_NONBLOCK on the open covers the remaining wait: if a pipe has taken the file's place, opening it for reading returns at once and the second check refuses it. For a regular file the flag changes nothing that matters here. Both checks share one small helper, so the two answers cannot drift apart.

I do not want to decide the size from st_size. Files under /proc commonly report a size of 0 although they have content, and an ordinary file can grow while it is being read. Counting the bytes that actually arrive is right in both cases. The loop asks for at most one byte more than the limit still allows, because that single extra byte is enough to prove that the input is too long. This also gives exactly the maxBytes + 1 bound that the header states.

Take a file of 150 bytes and a limit of 100. The present lines have no limit to apply and would return all 150 bytes. With the new loop, 100 bytes are still allowed, so the first request is for 101 bytes. When 101 arrive, that is more than 100 and the call fails with "the file is larger than 100 bytes". A file of exactly 100 bytes delivers 100 on the first request. The second request is for 1 byte, gets 0, and the read succeeds.

The arithmetic needs some care at the extremes. Adding 1 to maxBytes up front would wrap around for the largest std::size_t, so I add it only when the remaining allowance is smaller than the chunk buffer. The content never exceeds maxBytes, so the subtraction cannot go below zero. A limit of 0 still accepts an empty file and rejects one that holds a single byte.

The header fixes the wording for the default limit as "the file is larger than 4 MiB". Other callers choose other limits, so a fixed text would be wrong for them. I name whole mebibytes as MiB and any other limit in bytes. The header does not spell out the byte wording, so I still have to check it against the expectation in the test that passes 100.

The descriptor has to be closed on every way out of the read. If the loop lives in its own function, ReadWholeFile can call it, close the descriptor once, and then look at the outcome. A failed close loses nothing after a read, so its result is ignored. EINTR is retried, as the write loop here probably does too. The content still gathers in a local string and is moved into bytes last, so a failure after some chunks leaves the caller's string alone.

Tests should pin the boundary at the limit and one byte past it, a folder, a missing path, a pipe with no writer and one whose writer stays open, and a device such as /dev/null. That last case is a visible change, because today /dev/null reads as empty content. The /proc/self/mem case should expect a failed Result with the previous string intact. Files longer than 4 MiB now fail for callers that give no limit, which is what the header already tells them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files, handing failures back as a Result that carries the error text. A
- * read gathers the content in a local string and passes it on only at the end. A write goes to a
- * temporary file beside the target, which takes the target's name only once its bytes are flushed
- * and its descriptor closed.
+ * read accepts only a regular file within a size limit, gathers the content in a local string and
+ * passes it on only at the end. A write goes to a temporary file beside the target, which takes
+ * the target's name only once its bytes are flushed and its descriptor closed.
  */
 #include "storage/Files.h"
 
@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zmap {
@@ -25,22 +23,83 @@
     return std::strerror(error);
 }
 
+// Fails for the mode of anything but a regular file.
+Result CheckRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return {ErrnoText(EISDIR)};
+    }
+    if (!S_ISREG(mode)) {
+        return {kNotARegularFile};
+    }
+    return {};
+}
+
+// Names the limit in MiB where it is a whole number of them, otherwise in bytes.
+std::string TooLargeText(std::size_t maxBytes) {
+    constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+    const bool wholeMiB = maxBytes >= kMiB && maxBytes % kMiB == 0;
+    return "the file is larger than " +
+           (wholeMiB ? std::to_string(maxBytes / kMiB) + " MiB"
+                     : std::to_string(maxBytes) + " bytes");
+}
+
+// Appends all that fd holds to content, which starts empty. The caller closes fd.
+Result ReadContent(int fd, std::size_t maxBytes, std::string& content) {
+    // Checked again on the open file, since the path may have come to name something else.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return {ErrnoText(errno)};
+    }
+    const Result kind = CheckRegular(opened.st_mode);
+    if (!kind.ok()) {
+        return kind;
+    }
+    char chunk[16 * 1024];
+    // The bytes are counted as they arrive: st_size is 0 for many files under /proc, and a file
+    // can grow while it is read.
+    for (;;) {
+        // One byte past the limit is enough to show that the file is too large.
+        const std::size_t left = maxBytes - content.size();
+        const std::size_t wanted = left < sizeof(chunk) ? left + 1 : sizeof(chunk);
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {ErrnoText(errno)};
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(got) > left) {
+            return {TooLargeText(maxBytes)};
+        }
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
-Result ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::error_code ec;
-    // The error_code overload does not throw; a missing path gives false here and is reported by
-    // the open below.
-    if (std::filesystem::is_directory(path, ec)) {
-        return {ErrnoText(EISDIR)};
+Result ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    // Checked before the open, because opening some devices already has an effect.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return {ErrnoText(errno)};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {ErrnoText(errno != 0 ? errno : ENOENT)};
+    const Result kind = CheckRegular(named.st_mode);
+    if (!kind.ok()) {
+        return kind;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return {"the file could not be read"};
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place since the check.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {ErrnoText(errno)};
+    }
+    std::string content;
+    const Result outcome = ReadContent(fd, maxBytes, content);
+    ::close(fd);
+    if (!outcome.ok()) {
+        return outcome;
     }
     // Assigned last, so the failure returns above leave the caller's string as it was.
     bytes = std::move(content);
